When an attribute accepts truth values, a value such as "YES" or "off" is first turned into a boolean and then back into "true" or "false". That detour only obscures the normalization. Simplify it so that the mapping is stated once, with the same results for every value.

truthOf recognises "yes", "on", "no" and "off" in any case and returns a std::optional<bool>. The code that calls it unwraps that boolean at once and picks "true"_L1 or "false"_L1 from it. The boolean is never used as a boolean, so the mapping from "on" to "true" is spread over two functions, and a reader has to combine both to see it. An optional bool is also easy to misread, because its test for presence looks like a test for truth.

I want the helper to return the word itself, as std::optional<QString>, which is the type that the normalization returns anyway. A name that says "word" then fits better than truthOf. The condition that the attribute must have the word "true" stays with the caller, because it depends on the attribute and not on the value. With a string result, that condition and the lookup fit into one conditional expression, so the nested if goes away. I considered replacing toLower with case-insensitive comparisons, but case folding can match a few non-ASCII characters that toLower leaves alone, so I keep toLower.

For an attribute with the word "true", "YES" today gives a boolean true, which then becomes the string "true"; afterwards the helper returns "true" directly. "Off" gives "false" in both versions. For "maybe" the helper returns std::nullopt both before and after, and the check goes on to the range and the form. The same happens to "yes" when the attribute lacks the word "true", because the helper is then not consulted.

No caller has to change, since only a file-local helper gets another signature; the comparison with "false" in the policy locks still receives an equal QString. A test should pin down "YES", "On", "no" and "OFF" for an attribute with truth words, and a value like "yes" for one that has none and does not otherwise accept it.

@@ -30,15 +30,16 @@
            value.toDouble() >= range.least && value.toDouble() <= range.most;
 }
 
-// What libcups takes for a truth value beside "true" and "false".
-std::optional<bool> truthOf(const QString &value)
+// The word, "true" or "false", for what libcups takes for a truth value beside these two; nothing
+// for any other value.
+std::optional<QString> truthWordOf(const QString &value)
 {
-    // Case is ignored: "YES" and "On" both give true.
+    // Case is ignored: "YES" and "On" both give "true".
     const QString word = value.toLower();
     if (word == "yes"_L1 || word == "on"_L1)
-        return true;
+        return u"true"_s;
     if (word == "no"_L1 || word == "off"_L1)
-        return false;
+        return u"false"_s;
     return std::nullopt;
 }
 
@@ -77,10 +78,10 @@
         value.isEmpty() ? words.end() : std::find_if(words.begin(), words.end(), isSame);
     if (found != words.end())
         return QString(found->value);
-    if (word(u"true"_s)) {
-        if (const std::optional<bool> isTrue = truthOf(value))
-            return QString(isTrue.value() ? "true"_L1 : "false"_L1);
-    }
+    // The other truth words count only where "true" is one of the words.
+    const std::optional<QString> truth = word(u"true"_s) ? truthWordOf(value) : std::nullopt;
+    if (truth)
+        return truth;
     // A value that the range or the form takes comes back exactly as it was typed.
     const bool taken = (range && isIn(*range, value)) || (form && form->accepts(value));
     return taken ? std::optional(value) : std::nullopt;
